The tests of the settings dialog and the about box do not cover the close box in the title bar. For the settings dialog they also do not show that a changed mode or full-screen choice is discarded when the user leaves without OK. A refused entry is checked for the stored lengths, the cycle's work length and the file, but not for the cycle's rest length or the two choices. Please cover leaving both dialogs by the close box, and leaving the settings dialog by Cancel, Escape or the close box with valid and invalid entries, so that a half-discarded change cannot slip through.

The settings dialog makes a simple promise: only OK changes anything. The refused branch of `SettingsEntry` checks part of that promise. It compares `m_workTime` with 120, `m_relaxTime` with 600, the cycle's work length with 120, and the settings file with the bytes read before the dialog opened. It does not look at the cycle's rest length, `m_homeMode` or `m_relaxAtFullScreen`, so a change leaking into one of those three goes unnoticed there.

The about box has a different gap. Its rows close it with the OK button, with Enter and with Escape, but none uses the close box. In `ui::Dialog` the close box has its own handler, `onClose`, whose default is the Cancel command. It therefore enters the dialog by another door than the Cancel button or Escape, and a class that overrides `onClose` could behave differently there. The fake window already offers `pressClose` for exactly this action.

The settings dialog is probably in the same position: its tests leave it with OK, Enter, Cancel or Escape, and not with the close box. It is the more important of the two, because there is something to lose. A user who types new lengths, picks the other mode and then closes the window expects all of it to be forgotten. I want that stated for each of the three ways to leave without OK.

I could add one more `EXPECT_EQ` per value wherever a test needs it, but the list would then be repeated and would drift apart again. Instead I add `settingsInForce()` to the fixture. It puts both lengths of the record, both lengths of the cycle, the two choices and the file's bytes into one text. A test takes that text before the dialog and compares it afterwards. When the comparison fails, gtest prints both texts at the calling line, which a helper with its own expectations would not do as directly.

The snapshot alone has one weakness: it says that nothing changed, not what the values are. I therefore keep the refused branch's existing comparisons with 120 and 600 and put the snapshot comparison beside them. In the new test the absolute values come from a second opening of the dialog, which has to show the stored minutes and the stored choices.

The ways of leaving become three small lambdas, `c_cancelButton`, `c_escapeKey` and `c_closeBox`, which both dialogs can use in their rows. The existing Escape row of the about box then uses `c_escapeKey` and does what it did before. I leave the OK and Enter rows alone, because those two are not ways of leaving without OK.

The new suite has six rows: each way of leaving once with valid entries and once with invalid ones. The invalid ones matter because leaving without OK should not validate at all. The row `OnlyTheFirstFailureIsReported` already uses "abc" and "0" as an entry that OK refuses with a message. With the same two texts and no press of OK, there must be no message box. The default `onCancel` only calls `endDialog`, while the default `onOK` calls `updateData(true)`, so this is the expected behaviour.

Take the row `CloseBox`. The program starts with 120 and 600 seconds in home mode, and the script types "7" and "9", which would be 420 and 540 seconds if they were accepted. The snapshot before the dialog begins with "record 120/600, cycle 120/600, home, no rests at full screen", and the snapshot afterwards has to be the same text. Reopened, the dialog has to show "2" and "10" minutes. The present rows of the about box say nothing about `pressClose`, so a close box that did nothing there would pass unnoticed.

Now take a refused entry of "abc" and "0" that starts from 120 and 600 seconds. Suppose a fault let the refused dialog set the cycle's rest length to 0 while the record stayed at 600. The present lines pass, because they read `m_relaxTime` and `workLength()` but not `restLength()`. With the snapshot, the text before contains "cycle 120/600" and the text after contains "cycle 120/0", so the comparison fails and shows where the values differ.

There is a trap in the fake back end. A modal run whose script does not end the dialog is ended with Cancel anyway. A `leave` action without any effect would therefore still bring the test back, with nothing changed and no window left. For that reason the script checks `window.state().visible` directly after leaving. The refused-entry test probably relies on the same state to tell an accepted entry from a refused one, so the check fits what the fake does when a dialog ends.

The opposite trap is a script that changes nothing, because a discarded change proves little if it was never made. The script therefore checks that the company button and the full-screen box are ticked before it leaves. `check()` toggles a check box, so that expectation also confirms that the box started clear. The settings which `start` writes do not mention full-screen rests, and `ResetSettings` leaves them off.

The dialog is open while the cycle runs, so I also let time pass. Five ticks go by before the dialog opens and three more while it is open, which must leave 8 seconds worked with the cycle still in its work period. That is far from the 120 seconds of work, and also from the notice given when 60 seconds are left, so no rest or balloon interferes. A dialog that restarted the work period on leaving would show up here.

For the about box I add the close box to both ways of opening it, the tray menu and the system menu. The body of that test probably accepts either result and asks only that the box has ended with one. The default `onClose` leads to Cancel, so I expect that to hold without any change to the body. I do not pin the exact result for these rows, because the box has no settings that would depend on it.

Nothing in the program changes, and the existing expectations stay. What remains to be confirmed by running the suite is that neither dialog class overrides `onClose` or `onCancel` in a way that departs from the defaults in `ui::Dialog`. I consider that unlikely, since neither dialog has a reason to treat its close box specially. The main window does override them, but it is not the window that these rows close.

@@ -43,6 +43,12 @@
          (homeMode ? "1" : "0") + "</homeMode>\r\n <relaxAtFullScreen>" + (relaxAtFullScreen ? "1" : "0") +
          "</relaxAtFullScreen>\r\n</profile>\r\n";
 }
+
+// The ways to leave a dialog without OK. The close box reaches the dialog through a handler of its
+// own, so it is tried separately from the Cancel button and the Escape key.
+const auto c_cancelButton = [](FakeWindow& window) { window.click(ui::c_idCancel); };
+const auto c_escapeKey = [](FakeWindow& window) { window.pressEscape(); };
+const auto c_closeBox = [](FakeWindow& window) { window.pressClose(); };
 
 // The dialog is modal, so a test cannot act on it after opening it. It hands over a script
 // instead, which runs while the dialog is open and also has to close it; the checks after
@@ -58,6 +64,19 @@
     chooseFromTrayMenu(resources::c_idSettings);
   }
 
+  // The lengths in the record and in the cycle, the two choices and the settings file, as one text.
+  // A test takes it before and after a dialog that must change none of them; when they differ, the
+  // failure message shows both.
+  std::string settingsInForce() {
+    const RestCycle& cycle = dlg().cycle();
+    return "record " + std::to_string(theApp().m_workTime.size()) + "/" +
+           std::to_string(theApp().m_relaxTime.size()) + ", cycle " +
+           std::to_string(cycle.workLength().size()) + "/" + std::to_string(cycle.restLength().size()) +
+           (theApp().m_homeMode ? ", home" : ", company") +
+           (theApp().m_relaxAtFullScreen ? ", rests at full screen" : ", no rests at full screen") +
+           ", file:\n" + readBytes(settingsFile());
+  }
+
   // The message boxes the settings dialog showed, in order.
   std::vector<std::string> messageBoxes() const {
     // Only boxes recorded for the settings dialog itself are collected; one shown by the main
@@ -120,6 +139,7 @@
   const EntryRow& row = GetParam();
   start({120, 600, false});
   const std::string before = readBytes(settingsFile());
+  const std::string inForce = settingsInForce();
   int focus = 0;
   bool stayedOpen = false;
   openSettings([&](FakeWindow& window) {
@@ -143,6 +163,8 @@
     EXPECT_EQ(theApp().m_relaxTime.size(), 600u);
     EXPECT_EQ(dlg().cycle().workLength().size(), 120u);
     EXPECT_EQ(readBytes(settingsFile()), before) << "nothing saved";
+    // This adds the cycle's rest length and the two choices to the values checked above.
+    EXPECT_EQ(settingsInForce(), inForce);
     return;
   }
   EXPECT_EQ(theApp().m_workTime.size(), row.workTime);
@@ -190,6 +212,69 @@
             "OnlyTheFirstFailureIsReported", "abc", "0", {c_notNumber}, resources::c_idWorkMinutes, 0, 0}),
     apptest::RowName());
 
+struct LeaveRow {
+  std::string name;
+  std::string work;
+  std::string rest;
+  std::function<void(FakeWindow&)> leave;
+};
+
+class SettingsLeftWithoutOk : public SettingsDialogTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+// Every field is changed and the dialog is then left without OK: the changes are forgotten, and the
+// entries are not even validated.
+TEST_P(SettingsLeftWithoutOk, DiscardsTheChangesAndReportsNothing) {
+  const LeaveRow& row = GetParam();
+  start({120, 600, true});
+  tick(5);
+  const std::string before = settingsInForce();
+  openSettings([&](FakeWindow& window) {
+    window.type(resources::c_idWorkMinutes, wide(row.work));
+    window.type(resources::c_idRestMinutes, wide(row.rest));
+    window.check(resources::c_idCompany);
+    window.check(resources::c_idRelaxAtFullScreen);
+    // Without a real change there would be nothing to discard.
+    EXPECT_TRUE(window.isChecked(resources::c_idCompany));
+    EXPECT_TRUE(window.isChecked(resources::c_idRelaxAtFullScreen));
+    tick(3);
+    row.leave(window);
+    // The fake ends a modal run by itself when the script does not, so that the dialog was really
+    // left has to be read here.
+    EXPECT_FALSE(window.state().visible);
+  });
+  EXPECT_EQ(m_fake.windowCount(resources::c_idSettingsDialog), 0);
+  EXPECT_TRUE(messageBoxes().empty()) << m_fake.dump();
+  EXPECT_EQ(settingsInForce(), before);
+  // 5 ticks before the dialog and 3 while it was open.
+  EXPECT_TRUE(dlg().cycle().isWorking());
+  EXPECT_EQ(dlg().cycle().workElapsed().size(), 8u) << "the work period goes on undisturbed";
+
+  // Opened again, the dialog shows the stored values and not the discarded ones.
+  std::map<int, std::string> texts;
+  std::map<int, bool> checked;
+  openSettings([&](FakeWindow& window) {
+    texts = window.state().texts;
+    checked = window.state().checked;
+    window.pressEscape();
+  });
+  EXPECT_EQ(texts[resources::c_idWorkMinutes], "2");
+  EXPECT_EQ(texts[resources::c_idRestMinutes], "10");
+  EXPECT_TRUE(checked[resources::c_idHome]);
+  EXPECT_FALSE(checked[resources::c_idCompany]);
+  EXPECT_FALSE(checked[resources::c_idRelaxAtFullScreen]);
+}
+
+// OK would accept the entries of the first three rows and refuse those of the last three.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsLeftWithoutOk,
+    ::testing::Values(LeaveRow{"CancelButton", "7", "9", c_cancelButton},
+                      LeaveRow{"EscapeKey", "7", "9", c_escapeKey},
+                      LeaveRow{"CloseBox", "7", "9", c_closeBox},
+                      LeaveRow{"CancelButtonOnInvalidEntries", "abc", "0", c_cancelButton},
+                      LeaveRow{"EscapeKeyOnInvalidEntries", "abc", "0", c_escapeKey},
+                      LeaveRow{"CloseBoxOnInvalidEntries", "abc", "0", c_closeBox}),
+    apptest::RowName());
+
 TEST_F(SettingsDialogTest, ModeAndFullScreenChoicesAreStored) {
   // The cases share one running application, so each dialog opens with the choices the case before
   // it stored.
@@ -379,8 +464,9 @@
     About, AboutBox,
     ::testing::Values(AboutRow{"TrayMenuThenOk", c_fromTrayMenu, [](FakeWindow& w) { w.click(ui::c_idOk); }},
                       AboutRow{"TrayMenuThenEnter", c_fromTrayMenu, [](FakeWindow& w) { w.pressEnter(); }},
-                      AboutRow{"SystemMenuThenEscape", c_fromSystemMenu,
-                               [](FakeWindow& w) { w.pressEscape(); }}),
+                      AboutRow{"TrayMenuThenCloseBox", c_fromTrayMenu, c_closeBox},
+                      AboutRow{"SystemMenuThenEscape", c_fromSystemMenu, c_escapeKey},
+                      AboutRow{"SystemMenuThenCloseBox", c_fromSystemMenu, c_closeBox}),
     apptest::RowName());
 
 }  // namespace
